The tests for the commission row only use amounts of zero or above. A credit note has its amounts below zero, and so does the net of a row whose expenses exceed the taxable amount, so a mistake in the sign or in the rounding of negative half cents would pass unnoticed. The tests should cover rows like these, including half cents below zero. They should also check that a credit note filled in one amount at a time stays the exact opposite of its invoice after each step, with the same percentage on both. The calculation itself must not change.

The table in `EachEditMovesOnlyTheAmountsThatDependOnIt` gives a row with the edited amount already in it, the edited column, and the row expected after `Ricalcola`. The rows beside the zero-net case, and those in the group about cents, all have amounts of zero or above. Nothing there says what happens when the taxable amount, the net or the commission is below zero, although a credit note is exactly that kind of row.

Two parts of the rule are most likely to break there. The first is rounding: `ImportoAlCentesimo` is documented to round half a cent away from zero, so that -0.945 becomes -0.95. A simpler version that adds half a cent and takes the floor would still give 0.95 for 0.945, but it would turn -0.945 into -0.94. The second is the guard on the net: a typed commission leaves the percentage alone when the net is zero, and a guard that tested for a net above zero instead would still satisfy the existing case, where the net is 0 and the percentage stays 5.

Single edits belong in the existing table, because its format already fits them. After the zero-net case I add a credit note edited in its taxable amount, in its net and in its commission. For instance, a taxable amount of -1000 with expenses of -100 at 5 % must give a net of -900 and a commission of -45. A commission of -80 typed on a net of -800 must move the percentage from 5 to 10, which is the check that tells a guard against zero from a guard against everything not positive. I also add a positive row with a taxable amount of 100 and expenses of 150, whose net must be -50 and whose commission at 10 % must be -5, since a negative net does not need a negative taxable amount.

The rounding cases go with the others about cents. The neighbouring row with a typed net of 9.055 already expects 9.06, but it says nothing about the other side of zero. The new rows expect -0.95 for a net of -9 at 10.5 %, and -40.13 for a typed commission of -40.125 on a net of -800, with the percentage taken from the rounded amount as 5.01625. Expenses typed as -0.945 on -10 must become -0.95 and leave a net of -9.05, so the computed difference is checked as well as the typed amount.

A table of separate rows cannot show that results stay correct when each edit starts from what the previous one left. For that I want a second test that fills in an invoice and its credit note side by side, starting from empty rows. A small helper, `Scrivi`, stores the amount and calls `Ricalcola`, so both rows go through the same two operations. I prefer explicit expected values for the invoice to a comparison of the two rows alone, because two rows that were wrong in the same way would still mirror each other.

The percentage is the one exception to the mirroring: it is a rate, so both rows receive 10.5 and not its opposite, and the check uses a sign of 1 for that column. The sequence begins with the percentage on a zero net, then sets the other amounts in turn. By the fourth step the invoice has a net of 9 and a commission of 0.95, and the credit note has -9 and -0.95. The last step types a commission of 0.4 on a net of 8, which must bring both percentages to 5. Some expected values for the credit note become negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

Every expected value follows from the documented rule, that the net is the taxable amount less expenses and discounts and that the commission is the net divided by 100 and multiplied by the percentage, with typed and computed amounts taken to the cent. No production code has to change, and the existing checks remain as they are. Failure messages in the new test name the edited column, the column compared and which of the two rows is wrong, so a broken step is easy to find.

@@ -12,6 +12,12 @@
     c[C::PERCENTUALE] = p;
     c[C::PROVVIGIONE] = v;
     return c;
+}
+
+// Types an amount into a cell of the row, as an edit in the grid does.
+void Scrivi(C& c, int colonna, double valore) {
+    c[colonna] = valore;
+    c.Ricalcola(colonna);
 }
 } // namespace
 
@@ -33,6 +39,12 @@
         {C::PROVVIGIONE, {1000, 100, 100, 800, 5, 80}, {1000, 100, 100, 800, 10, 80}},
         // a commission on a zero net leaves the percentage as it was
         {C::PROVVIGIONE, {0, 0, 0, 0, 5, 80}, {0, 0, 0, 0, 5, 80}},
+        // the amounts of a credit note are below zero and move the same way
+        {C::IMPONIBILE, {-1000, -100, 0, 0, 5, 0}, {-1000, -100, 0, -900, 5, -45}},
+        {C::NETTO, {-1000, -100, 0, -800, 5, -45}, {-1000, -100, -100, -800, 5, -40}},
+        {C::PROVVIGIONE, {-1000, -100, -100, -800, 5, -80}, {-1000, -100, -100, -800, 10, -80}},
+        // expenses above the taxable amount give a net below zero
+        {C::SPESE, {100, 150, 0, 0, 10, 0}, {100, 150, 0, -50, 10, -5}},
         // a commission, computed or typed, is taken to the cent half up (9 at 10.5 %
         // is 0.945), and a typed one gives the percentage from its cents
         {C::PERCENTUALE, {9, 0, 0, 9, 10.5, 0}, {9, 0, 0, 9, 10.5, 0.95}},
@@ -45,6 +57,10 @@
         {C::IMPONIBILE, {0.125, 0, 0, 0, 10, 0}, {0.13, 0, 0, 0.13, 10, 0.01}},
         {C::SCONTI, {10, 0, 2.005, 0, 0, 0}, {10, 0, 2.01, 7.99, 0, 0}},
         {C::NETTO, {10, 0, 0, 9.055, 10, 0}, {10, 0, 0.94, 9.06, 10, 0.91}},
+        // below zero half a cent goes away from zero (-0.945 is -0.95, not -0.94)
+        {C::PERCENTUALE, {-9, 0, 0, -9, 10.5, 0}, {-9, 0, 0, -9, 10.5, -0.95}},
+        {C::SPESE, {-10, -0.945, 0, 0, 10, 0}, {-10, -0.95, 0, -9.05, 10, -0.91}},
+        {C::PROVVIGIONE, {-1000, -100, -100, -800, 5, -40.125}, {-1000, -100, -100, -800, 5.01625, -40.13}},
         // a percentage keeps its digits
         {C::PERCENTUALE, {100, 0, 0, 100, 10.125, 0}, {100, 0, 0, 100, 10.125, 10.13}},
         // the texts move nothing
@@ -59,3 +75,32 @@
                 << "edited column " << caso.colonna << ", column " << C::IMPONIBILE + k;
     }
 }
+
+TEST(crvCalcoloProvvigioni, ACreditNoteMirrorsItsInvoiceAfterEachEdit) {
+    const struct {
+        int colonna;
+        double valore;
+        double dopo[6]; // of the invoice
+    } passi[] = {
+        {C::PERCENTUALE, 10.5, {0, 0, 0, 0, 10.5, 0}},
+        {C::IMPONIBILE, 10, {10, 0, 0, 10, 10.5, 1.05}},
+        {C::SPESE, 0.945, {10, 0.95, 0, 9.05, 10.5, 0.95}},
+        {C::SCONTI, 0.05, {10, 0.95, 0.05, 9, 10.5, 0.95}},
+        {C::NETTO, 8, {10, 0.95, 1.05, 8, 10.5, 0.84}},
+        {C::PROVVIGIONE, 0.4, {10, 0.95, 1.05, 8, 5, 0.4}},
+    };
+    C fattura, nota;
+    for (const auto& passo : passi) {
+        Scrivi(fattura, passo.colonna, passo.valore);
+        Scrivi(nota, passo.colonna, passo.colonna == C::PERCENTUALE ? passo.valore : -passo.valore);
+        for (int k = 0; k < 6; ++k) {
+            const int colonna = C::IMPONIBILE + k;
+            // the percentage is the same on both, the other amounts change sign
+            const double segno = colonna == C::PERCENTUALE ? 1 : -1;
+            EXPECT_DOUBLE_EQ(fattura[colonna], passo.dopo[k])
+                << "invoice, edited column " << passo.colonna << ", column " << colonna;
+            EXPECT_DOUBLE_EQ(nota[colonna], segno * passo.dopo[k])
+                << "credit note, edited column " << passo.colonna << ", column " << colonna;
+        }
+    }
+}
